With -M, an ELLIPSE whose extrusion direction is tilted loses its thickness. The same ellipse lying flat, or seen from below, passes its thickness to the edge emitter and comes out as a band of faces, but once tilted it is drawn as a bare outline in space. A tilted ellipse with a non-zero thickness should be drawn as faces swept along its extrusion direction, with its base on the same points as today's outline. Tilted ellipses without thickness, and ellipses that are not tilted, must come out as they do now.

convertEllipse has two ways of drawing. When the run is modern and entityPlane reports a tilted plane, it returns at once with the result of drawTiltedEllipse, whose comment describes one chain of -C equal parameter steps in space. Otherwise it sends each edge through emitEdge with e.elevation and e.thickness. The early return tests only plane.tilted, so an ellipse that has a thickness takes the outline route as soon as its extrusion leaves the z axis. Nothing on that route makes faces, and the thickness has no effect.

emitEdge already does what is missing. It writes a thin edge as a chain segment and a thick one as a face. PlaneScope makes the edge and face writers draw in a given tilted plane for as long as it lives, and the thickness then runs along that plane's extrusion axis. So I don't need a new way of writing faces. I need to hand the existing edge loop the ellipse in the coordinates of its own plane, with a PlaneScope in force.

The alternative is to extend the spatial chain: draw a second outline displaced by the thickness and join the two with straight edges. That gives a wireframe, whereas a flat thick ellipse gives faces, so the same entity would change character with its orientation. It would also repeat sweeping that the edge writers already do. I prefer the route through emitEdge.

The coordinates need care. The centre and major axis of an ELLIPSE are drawing coordinates, while a tilted plane expects object coordinates. The axes ax, ay and az are unit vectors at right angles, so the dot product of a point with each of them gives its object coordinates. The centre yields cx, cy and, along az, the height that emitEdge takes as its elevation. The major axis yields mx and my. I use that height instead of e.elevation because the centre alone fixes where the plane of the ellipse lies. Since this is a projection of the points as they stand, the plane needs no shift, and I pass it on as entityPlane returns it.

The minor axis then needs no separate formula. The y axis of the plane is the extrusion direction crossed with its x axis, so a quarter turn about the extrusion takes (mx, my) to (-my, mx). The existing nx and ny lines compute exactly that, times the ratio, when turn is 1.0. A tilted plane is by definition neither (0, 0, 1) nor (0, 0, -1), so extrudedDownwards is false for it and turn is 1.0.

Take an extrusion of (1, 0, 0), centre (10, 20, 30), major axis (0, 4, 0), ratio 0.5, thickness 5 and the full parameter range, all in output units. Today it goes to drawTiltedEllipse and comes out as an outline starting at (10, 24, 30), with the 5 unused. For this direction the plane's x axis is (0, 1, 0) and its y axis is (0, 0, 1). The new code therefore gets cx 20, cy 30, elevation 10, mx 4, my 0, nx 0 and ny 2. The first in-plane point is (24, 30) at height 10, which is (10, 24, 30) in the drawing, the same start as before. At a quarter turn the in-plane point is (20, 32), or (10, 20, 32). The faces run from x = 10 to x = 15.

With thickness 0 the same ellipse still meets the early return and goes to drawTiltedEllipse with the same plane, so its outline is unchanged. I test the thickness against exactly zero, so a negative thickness also takes the face route and sweeps the other way. Without -M the plane is a default EntityPlane, whose tilted is false, so neither tilted branch applies.

For ellipses that are not tilted I want no side effect at all. The PlaneScope therefore sits in a std::optional and is constructed only inside the tilted branch. For the others cx, cy, mx and my keep their present values, elevation is e.elevation, and ctx.plane is left alone. When the scope does exist, its destructor restores the former plane on return and also when a fatal error unwinds through the function, so nothing leaks into the next entity.

Two details remain. A major axis that is not quite perpendicular to the extrusion loses its component along az on the face route, because emitEdge draws at one height. The DXF format expects the two to be perpendicular, so this matters only for malformed input. The closing zero-length edge is now also sent under the tilted plane. emitEdge returns 1 for a thick zero-length edge, but it still has to be checked that this edge does not widen the extents while measuring. Tilted circles probably raise the same question already.

A test should pin the example above: faces instead of a chain, base points equal to those of the thin outline, and a sweep of 5 along x. A second case with an oblique extrusion checks the projection where no axis lines up with the drawing, and one inside a block checks that the instance transform still applies. The thin tilted ellipse and the flat thick one should each be compared with their present output, and an entity converted after a thick tilted ellipse should not be drawn in its plane.

@@ -1,6 +1,7 @@
 #include "entities/ellipse_converter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/conversion_context.h"
 #include "entities/arbitrary_axis.h"
@@ -15,9 +16,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// An ELLIPSE whose extrusion is tilted: centre and major axis are drawing
-// coordinates in space; the minor axis is the extrusion direction crossed
-// with the major axis, times the ratio. One chain of -C equal parameter steps.
+// The coordinate along the unit vector `axis` of the entity's point `i`
+// (groups 10 + i, 20 + i and 30 + i), taken in drawing coordinates.
+double alongAxis(const double axis[3], const EntityState& e, int i) {
+  return axis[0] * e.pointX[i] + axis[1] * e.pointY[i] + axis[2] * e.pointZ[i];
+}
+
+// An ELLIPSE without thickness whose extrusion is tilted: centre and major
+// axis are drawing coordinates in space; the minor axis is the extrusion
+// direction crossed with the major axis, times the ratio. One chain of -C
+// equal parameter steps.
 int16_t drawTiltedEllipse(ConversionContext& ctx, const EntityPlane& plane) {
   const EntityState& e = ctx.entity;
   const double c[3] = {e.pointX[0], e.pointY[0], e.pointZ[0]};
@@ -53,18 +61,31 @@
   e.ellipseStart = 0.0;
   e.ellipseEnd = kTwoPi;
   if (readEntityGroups(ctx) == -1) return -1;
-  if (ctx.run.modern) {
-    const EntityPlane plane = entityPlane(e);
-    if (plane.tilted) return drawTiltedEllipse(ctx, plane);
-  }
+  const EntityPlane plane = ctx.run.modern ? entityPlane(e) : EntityPlane{};
+  // Without thickness a tilted ellipse is one chain in space; with it, its
+  // edges are swept along the extrusion, in the plane set up below.
+  if (plane.tilted && e.thickness == 0.0f) return drawTiltedEllipse(ctx, plane);
 
   // Centre and major axis end (relative to the centre) are drawing
   // coordinates; the minor axis lies a quarter turn further round the
   // extrusion direction, so seen from below the ellipse runs clockwise.
-  const double cx = e.pointX[0];
-  const double cy = e.pointY[0];
-  const double mx = e.pointX[1];
-  const double my = e.pointY[1];
+  double cx = e.pointX[0];
+  double cy = e.pointY[0];
+  double mx = e.pointX[1];
+  double my = e.pointY[1];
+  double elevation = e.elevation;
+  std::optional<PlaneScope> sweep;
+  if (plane.tilted) {
+    // The same points along the axes of the ellipse's own plane, in which
+    // emitEdge draws while `sweep` lives; the centre gives the height of the
+    // plane along the extrusion.
+    cx = alongAxis(plane.ax, e, 0);
+    cy = alongAxis(plane.ay, e, 0);
+    mx = alongAxis(plane.ax, e, 1);
+    my = alongAxis(plane.ay, e, 1);
+    elevation = alongAxis(plane.az, e, 0);
+    sweep.emplace(ctx, plane);
+  }
   const double turn = extrudedDownwards(e) ? -1.0 : 1.0;
   const double nx = -my * e.ellipseRatio * turn;
   const double ny = mx * e.ellipseRatio * turn;
@@ -85,11 +106,11 @@
     ys[0] = ys[1];
     xs[1] = static_cast<float>(cx + std::cos(t) * mx + std::sin(t) * nx);
     ys[1] = static_cast<float>(cy + std::cos(t) * my + std::sin(t) * ny);
-    emitEdge(ctx, xs, ys, e.color, e.lineType, e.elevation, e.thickness, 1);
+    emitEdge(ctx, xs, ys, e.color, e.lineType, elevation, e.thickness, 1);
   }
   // The zero-length edge closes the open chain with the end mark.
   const float origin[2] = {0.0f, 0.0f};
-  return emitEdge(ctx, origin, origin, e.color, e.lineType, e.elevation, e.thickness, 0);
+  return emitEdge(ctx, origin, origin, e.color, e.lineType, elevation, e.thickness, 0);
 }
 
 }  // namespace tarnovex
